The window loop tests leave out several things a player or a host can make the loop do. Missing are a tap on an advert's close button before its delay has passed, the first press in the game after a card closes, a host that keeps the player's pointer from the game, F1 pressed a second time, P holding the game still while frames are drawn, Esc quitting, and a game that can no longer go on. A regression in these would go unnoticed. Please cover them, with the existing checks kept as strict as they are.

The fixture runs a real `WindowLoop` against a small host, `FixedFrames`, and reads back one fact about the loop afterwards, `overlayShown`. That host overrides `Engine`, `Advance` and `Facts` and nothing else. `GameHost` also declares `TakesPlayerInput`, which answers true by default, and `Ended`, which answers false by default. As long as the test host inherits both defaults, no test built on it can put the loop in front of a host that refuses the pointer or a game that is over.

The advert helper has a similar limit. `LoadCardOnce` writes `creative.closeDelay = 0.1f`, which is 6 frames of `kFrame`. With a delay that short, a tap that arrives before the button is shown is awkward to script, because press and release would have to fit into a handful of frames after the card comes up. `AdDesktopService` declares that `CloseCard` answers false and does nothing while the button is not shown, so the loop's side of that rule deserves a case.

I give the host a small struct, `HostState`, which a test fills in before `Run` and reads during or after it. It holds whether the player's pointer is taken, after how many advances the game ends, and how many advances there have been. `FixedFrames` keeps a reference to it, because `Run` creates the host as a local variable and the test never gets hold of that object.

I could instead pass these settings as further parameters of `Run`, or derive one host class per case. `Run` already takes a frame count and two callbacks, and most tests would have to skip over the extra arguments. Separate host classes would each need the same `Engine`, `Advance` and `Facts` bodies, and `Run` would need a way to choose between them. A fixture member with harmless defaults leaves the existing calls as they are: the pointer is taken, and an `endsAfter` of 0 means the game never ends.

For the advert, `LoadCardOnce` gains a `closeDelay` parameter whose default is the present 0.1 s, so a call without an argument configures the same creative as before. The new case asks for 1.0 s, which is 60 frames. The card is shown at frame 50, the early tap goes down at frame 60 and lifts at frame 62, about 0.2 s into the card, and the card has to be there still at frame 68. With the present 0.1 s the button would have been up since about frame 56, and the same tap would be a valid close.

The late tap in that case goes down at frame 170, 120 frames or 2 s after the card came up. That is twice the delay, so the result does not depend on the exact frame in which the service notes the time of showing. The card has to be gone at frame 180. Using one card for both taps matters: it shows that the early tap was refused because of the delay, and not because the coordinates missed the button.

The same case then presses in the game at frame 190 and looks at the game's pointer at frame 195. The loop holds a flag for a press that belongs to the advert, `advertPressed_`, and a loop that failed to clear it could swallow the player's next touch. The pointer is released at frame 200, and the last expectation is that no finger stays down in the game. I keep the middle of the card out of this script, since only the button and the handover are in question.

The refused pointer needs one short case. With `takesPlayerInput` set to false, a press at frame 10 must not be down in the game at frame 20. The variable that holds the answer starts as true, so a script that never reached frame 20 would fail the test instead of passing it silently. Under the present host the same press would be offered to the game, because the inherited `TakesPlayerInput` answers true.

For P, I count calls to `Advance` instead of comparing pictures. A picture can stay the same because nothing happens to move, whereas the counter tells directly whether the loop moves the game on. P goes in at frame 20, and the counter is read at frames 30 and 50. Both readings must be equal, and the first must be above zero, so that a loop that never advances cannot pass. `Run` also has to answer 60, which says that a paused window goes on drawing. `WindowLoop::Paused` is copied into the fixture next to `overlayShown`, because the loop object is gone once `Run` returns.

I do not check what a second P does. The loop's own description says that P pauses and that F1 toggles. A second P probably resumes the game, but I would rather not pin something that I only infer. For F1 the word toggles is explicit, so the second press is fair to test.

The second F1 is checked in two ways: `overlayShown` is false after the run, and the box where the panel sits looks as it did before the first press. The game is paused first, so that it cannot change the picture by itself. I compare only the box from x 10 to 130, starting 5 pixels below `top`, and reuse the limit of 50 differing pixels that the check on the bottom quarter uses. `ASSERT_EQ` on the sizes and `ASSERT_FALSE` on an empty picture come first, because `Differing` indexes both vectors without checking their lengths.

The two ways of stopping get one case each. Esc is injected at frame 10 and `Run` must answer fewer than its limit of 60. I also record the last frame the script saw and expect it to be at least 10, so that a loop that stops early for another reason fails. For the ended game, `endsAfter` is 10: `Ended` answers false after 9 advances and true after 10. Under the present host it always answers false, and the loop would run to the 60 frame limit.

I deliberately leave the exact number of drawn frames open in both stopping cases. Whether the loop still draws the frame in which it learns that it has to stop is a detail that its header does not promise, so an exact count would tie the tests to something nobody asked for. The bounds I use fail when the loop ignores the key or the ended host, which is the mistake worth catching.

The file already uses `std::function`, `std::move` and `std::abs`, but its standard includes in this place are only `<cstdint>`, `<string>` and `<vector>`. I add `<cstdlib>`, `<functional>` and `<utility>`, so that these names do not depend on what other headers happen to pull in. The comment at the top describes what the tests cover and would be incomplete after this, so it is extended to mention the delay, the second F1, P, Esc and the ended game. Nothing outside the tests has to change, since the loop and the host interface already offer all that these cases use.

@@ -1,10 +1,14 @@
 // The window loop with synthetic mouse and key events, in a window of SDL's offscreen driver: an advert
 // card takes the screen (a press held in the game is lifted when the card comes up, a tap on the card
-// never reaches the game, the close button closes it), and F1 draws the debug panel over the frame.
+// never reaches the game, the close button closes it once its delay has passed), F1 draws the debug panel
+// over the frame and takes it away again, P holds the game, and Esc or a game that has ended stops the loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/BotSession.h"
@@ -29,16 +33,29 @@
 
 using Kind = frontend::InputEvent::Kind;
 
+// What a test sets on the host before Run(), and what it reads back.
+struct HostState {
+  bool takesPlayerInput = true;
+  int endsAfter = 0;  // the game cannot go on after this many advances (0: it always can)
+  int advances = 0;   // how often the loop has moved the game on
+};
+
 // Frames of 1/60 s whatever the clock says; the facts are fixed so the panel has something to show.
 class FixedFrames final : public frontend::GameHost {
  public:
-  explicit FixedFrames(app::BotSession& session) : session_(session) {}
+  FixedFrames(app::BotSession& session, HostState& state) : session_(session), state_(state) {}
   engine::Engine& Engine() override { return session_.Engine(); }
-  void Advance(float) override { session_.Engine().Tick(kFrame); }
+  void Advance(float) override {
+    ++state_.advances;
+    session_.Engine().Tick(kFrame);
+  }
+  bool TakesPlayerInput() const override { return state_.takesPlayerInput; }
+  bool Ended() override { return state_.endsAfter > 0 && state_.advances >= state_.endsAfter; }
   void Facts(frontend::GameFacts& facts) override { facts = {3, 4, 120, 5}; }
 
  private:
   app::BotSession& session_;
+  HostState& state_;
 };
 
 // A window, the renderer and a booted level 1; Run() plays it with the given per-frame script.
@@ -65,9 +82,9 @@
   }
   bool GameFingerDown() { return Engine().GetSystem<engine::UiEventSystem>().IsPointerDown(0); }
 
-  // A house advert that waits for its close button, which shows after 0.1 s; loaded as soon as the
-  // game has started the ad service (within its first second).
-  void LoadCardOnce() {
+  // A house advert that waits for its close button, which shows after `closeDelay` seconds; loaded as
+  // soon as the game has started the ad service (within its first second).
+  void LoadCardOnce(float closeDelay = 0.1f) {
     if (loaded_ || !Ads().IsInitialized()) return;
     loaded_ = true;
     engine::AdSettings settings = Ads().Settings();
@@ -75,7 +92,7 @@
     creative.name = "loop_test";
     creative.title = "Loop test";
     creative.duration = 60.0f;
-    creative.closeDelay = 0.1f;
+    creative.closeDelay = closeDelay;
     settings.creatives = {creative};
     settings.interactive = true;
     settings.latency = 0.05f;
@@ -97,7 +114,7 @@
 
   int Run(int frames, std::function<void(frontend::WindowLayer&, int)> script,
           std::function<void(frontend::WindowLayer&, int)> beforeSwap = {}) {
-    FixedFrames host(session);
+    FixedFrames host(session, hostState);
     frontend::WindowLoop loop(window, host, view);
     frontend::LoopOptions options;
     options.maxFrames = frames;
@@ -106,13 +123,16 @@
     overlayShown = false;
     const int drawn = loop.Run(options);
     overlayShown = loop.OverlayShown();
+    paused = loop.Paused();
     return drawn;
   }
 
   frontend::SdlWindow window;
   frontend::GameView view;
   app::BotSession session{testing_support::LevelOneOptions()};
+  HostState hostState;
   bool overlayShown = false;
+  bool paused = false;
 
  private:
   bool loaded_ = false;
@@ -162,6 +182,43 @@
   EXPECT_FALSE(downOnClose) << "the close tap reached the game";
   EXPECT_FALSE(cardAfterClose) << "the close button did not close the card";
   EXPECT_FALSE(GameFingerDown());
+}
+
+TEST_F(WindowLoopTest, TheCloseButtonWaitsForItsDelayAndThePressAfterTheCardIsTheGamesAgain) {
+  bool cardAfterEarlyTap = false, cardAfterLateTap = true, downAfterCard = false;
+  int x = 0, y = 0;
+  CloseButton(x, y);
+  Run(210, [&](frontend::WindowLayer& w, int frame) {
+    LoadCardOnce(1.0f);
+    if (frame == 50) ShowCard();
+    // A tap where the button will be, well before its second has passed.
+    if (frame == 60) w.InjectMouse(Kind::PointerDown, x, y);
+    if (frame == 62) w.InjectMouse(Kind::PointerUp, x, y);
+    if (frame == 68) cardAfterEarlyTap = Ads().CurrentCard().has_value();
+    // The same tap with the button shown.
+    if (frame == 170) w.InjectMouse(Kind::PointerDown, x, y);
+    if (frame == 174) w.InjectMouse(Kind::PointerUp, x, y);
+    if (frame == 180) cardAfterLateTap = Ads().CurrentCard().has_value();
+    // A press in the game, with the card gone.
+    if (frame == 190) w.InjectMouse(Kind::PointerDown, kWidth / 2, kHeight * 3 / 4);
+    if (frame == 195) downAfterCard = GameFingerDown();
+    if (frame == 200) w.InjectMouse(Kind::PointerUp, kWidth / 2, kHeight * 3 / 4);
+  });
+  EXPECT_TRUE(cardAfterEarlyTap) << "the card closed before its close button was shown";
+  EXPECT_FALSE(cardAfterLateTap) << "the close button did not close the card after its delay";
+  EXPECT_TRUE(downAfterCard) << "the press after the card did not reach the game";
+  EXPECT_FALSE(GameFingerDown());
+}
+
+TEST_F(WindowLoopTest, APressStaysOutOfTheGameWhileTheHostTakesNoPlayerInput) {
+  hostState.takesPlayerInput = false;
+  bool downInGame = true;
+  Run(40, [&](frontend::WindowLayer& w, int frame) {
+    if (frame == 10) w.InjectMouse(Kind::PointerDown, kWidth / 2, kHeight * 3 / 4);
+    if (frame == 20) downInGame = GameFingerDown();
+    if (frame == 30) w.InjectMouse(Kind::PointerUp, kWidth / 2, kHeight * 3 / 4);
+  });
+  EXPECT_FALSE(downInGame) << "the player's press reached a game that takes none";
 }
 
 // How many pixels of the box (window pixels, origin top-left) differ clearly between two pictures.
@@ -201,4 +258,53 @@
   EXPECT_LT(Differing(without, with, 0, kHeight * 3 / 4, kWidth, kHeight), 50) << "the frame under the panel changed";
 }
 
+TEST_F(WindowLoopTest, ASecondF1TakesTheDebugPanelAway) {
+  std::vector<std::uint8_t> before, after;
+  Run(
+      110,
+      [&](frontend::WindowLayer& w, int frame) {
+        if (frame == 80) w.InjectKey(frontend::Key::P);
+        if (frame == 90 || frame == 100) w.InjectKey(frontend::Key::F1);
+      },
+      [&](frontend::WindowLayer&, int frame) {
+        if (frame == 88) view.ReadPixels(kWidth, kHeight, before);
+        if (frame == 108) view.ReadPixels(kWidth, kHeight, after);
+      });
+  EXPECT_FALSE(overlayShown);
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_FALSE(after.empty());
+  const int top = kHeight * 22 / 100;
+  EXPECT_LT(Differing(before, after, 10, top + 5, 130, top + 75), 50) << "the panel is still drawn";
+}
+
+TEST_F(WindowLoopTest, PHoldsTheGameWhileTheWindowGoesOnDrawing) {
+  int atPause = 0, later = -1;
+  const int drawn = Run(60, [&](frontend::WindowLayer& w, int frame) {
+    if (frame == 20) w.InjectKey(frontend::Key::P);
+    if (frame == 30) atPause = hostState.advances;
+    if (frame == 50) later = hostState.advances;
+  });
+  EXPECT_TRUE(paused);
+  EXPECT_GT(atPause, 0) << "the game never moved on before the pause";
+  EXPECT_EQ(later, atPause) << "the game moved on while paused";
+  EXPECT_EQ(drawn, 60);
+}
+
+TEST_F(WindowLoopTest, EscStopsTheLoop) {
+  int lastFrame = 0;
+  const int drawn = Run(60, [&](frontend::WindowLayer& w, int frame) {
+    lastFrame = frame;
+    if (frame == 10) w.InjectKey(frontend::Key::Escape);
+  });
+  EXPECT_GE(lastFrame, 10) << "the loop stopped before Esc";
+  EXPECT_LT(drawn, 60) << "Esc did not stop the loop";
+}
+
+TEST_F(WindowLoopTest, AGameThatCannotGoOnStopsTheLoop) {
+  hostState.endsAfter = 10;
+  const int drawn = Run(60, {});
+  EXPECT_GE(hostState.advances, 10) << "the loop stopped before the game had ended";
+  EXPECT_LT(drawn, 60) << "the loop went on after the game had ended";
+}
+
 }  // namespace
